Some hash table test checks can pass without proving anything. In the integer bucket test, consecutive lookups expect the same value, and other lookups never check what they returned. The string test ignores whether the lookup after an update succeeds, and does not confirm either deletion directly. These checks should fail when a lookup returns a wrong or leftover value, so that table regressions get noticed.

The weakness is that one variable, v, receives the result of several lookups in a row. In the integer test, the search with isB expects &B, and the search with no predicate straight after it expects &B again. If the second call returned 1 without writing to v, the leftover &B would still satisfy the check. The lookups of key 5 and of INT32_MIN have a related gap: they check the return code 1 but never look at v, so a wrong value would go unnoticed.

The predicate search has a second problem. The message on the last findx check says that B is the front of the bucket, and isB accepts B. A version of m2_ihash_findx that ignored its predicate and always returned the front entry would therefore give &B in both calls and pass. To test the predicate, the search has to want something behind the front. Value A under key 5 is there, because -5 was inserted later and comes first. With the new check, a findx that ignores the predicate returns &B where &A is expected, and the test fails.

I could set v to nullptr before each call, but that adds noise and does nothing for the predicate. Ordering the lookups so that neighbouring expectations differ solves both problems: the values run A, B, A, B, C. If the search with no predicate left v alone, v would hold &A from the previous call and the check for &B would fail. I also replace isB and the unused wantB with one predicate that compares the value with its argument. The same lambda then serves both searches, and the test also covers m2_ihash_findx handing arg to the predicate, which its signature promises.

In the string test, the result of m2_shash_find after the update is discarded, and the expected value is &C. An earlier lookup of a\0c has left &C in v, so a find that returned 0 and did not touch v would still pass. Storing &B in the update and checking for a return of 1 closes that gap: in the same situation the new test fails on the return code, and also on the value, because v is still &C. The choice of B helps further down as well. The walk has to produce &C for the one remaining entry, and v holds something else just before it, so checking v after m2_shash_GetFirstx is meaningful.

The deletions are at present confirmed only indirectly, through the walk and the node count. A lookup after each one that expects 0 shows which deletion went wrong. I leave v unchecked after those failed lookups, because whether a miss clears the output is not something this test should fix. The walk, the key comparison and the final nnodes check keep their expectations, and only the tests change, so the tables behave as before.

@@ -57,15 +57,22 @@
     void* v = nullptr;
     EXPECT_EQ(m2_ihash_find(t, 15, &v), 0);
     EXPECT_EQ(m2_ihash_find(t, 5, &v), 1);
-    int wantB = 0;
-    auto isB = [](void* value, void*) { return value == &B ? 1 : 0; };
+    EXPECT_EQ(v, &A);
+    // Each lookup below expects another value than the one before it, so a lookup that leaves v
+    // unwritten cannot pass on the previous result.
+    auto isArg = [](void* value, void* arg) { return value == arg ? 1 : 0; };
     // Key 25 was not inserted; it only selects bucket 5, as 25 % 10 is 5. The search then asks the
     // predicate about values, and the entry it finds belongs to key -5.
-    EXPECT_EQ(m2_ihash_findx(t, 25, isB, &wantB, &v), 1);
+    EXPECT_EQ(m2_ihash_findx(t, 25, isArg, &B, &v), 1);
     EXPECT_EQ(v, &B);
+    // The bucket now holds -5 and then 5. Value A is behind the front, so the search has to go past
+    // an entry that the predicate refuses.
+    EXPECT_EQ(m2_ihash_findx(t, 25, isArg, &A, &v), 1);
+    EXPECT_EQ(v, &A);
     EXPECT_EQ(m2_ihash_findx(t, 25, nullptr, nullptr, &v), 1);
     EXPECT_EQ(v, &B) << "without a predicate, the bucket's front";
     EXPECT_EQ(m2_ihash_find(t, INT32_MIN, &v), 1);
+    EXPECT_EQ(v, &C);
     m2_ihash_free(t);
 }
 
@@ -164,17 +171,22 @@
     EXPECT_EQ(inBucket, 2);
     m2_shash_free(small);
 
-    m2_shash_update(t, "alpha", &C);
-    m2_shash_find(t, "alpha", &v);
-    EXPECT_EQ(v, &C);
+    // The lookup of a\0c above may have left C in v. The update stores B, so that a leftover C
+    // cannot be taken for the updated value.
+    m2_shash_update(t, "alpha", &B);
+    EXPECT_EQ(m2_shash_find(t, "alpha", &v), 1);
+    EXPECT_EQ(v, &B);
     m2_shash_delete(t, "alpha");
+    EXPECT_EQ(m2_shash_find(t, "alpha", &v), 0);
     // Here the extra argument is the key's length, whereas the integer tables' deletex takes a
     // value. After both deletions a\0c is the one entry left to walk.
     m2_shash_deletex(t, "a\0b", 3);
+    EXPECT_EQ(m2_shash_findx(t, "a\0b", 3, &v), 0);
     const char* key = nullptr;
     int32_t len = 0;
     ASSERT_EQ(m2_shash_GetFirstx(t, &key, &len, &v), 1);
     EXPECT_EQ(std::string(key, len), std::string("a\0c", 3));
+    EXPECT_EQ(v, &C);
     EXPECT_EQ(m2_shash_GetNext(t, &key, &v), 0);
     EXPECT_EQ(t->nnodes, 1);
     m2_shash_free(t);
